Make folder creation and file removal in DataFolder as durable as a file write already is. Today, when WriteFile or Ensure has to create the data folder, the names of the new folders are not synced to disk, so a power cut can lose the folder together with a file that was reported as written. A file that Remove reports as gone can likewise come back. Both should be on disk before the call reports success. If only that sync fails, the call should still succeed and log a warning, as WriteFile does now. Existing results and messages stay.

A write through DataFolder makes a strong promise. FileIo::WriteAtomically writes a temporary file, syncs it, renames it over the path and then syncs the folder, so that the name is on disk before the write is reported whole. WriteFile relies on this and even has a separate warning for the case where only the folder sync fails. The rest of the class does not keep to the same standard, and that weakens the promise in two situations.

The first is a folder that does not exist yet. Ensure calls fs::create_directories on root_ and then checks the error code and whether a directory is there. Nothing syncs the parents in which the new names were made. Syncing a folder writes its own entries, but the entry that leads to that folder lives in its parent. The first file ever saved can therefore be fully synced inside a folder whose own name is still only in memory.

The second is removal. Remove calls unlink and returns true when that succeeds or when errno is ENOENT. The changed entry in root_ is not synced, so after a power cut the old entry may still be on disk and the file is back. This matters to users of the class: the time-lapse recording removes its file by name, and the card badge turns its watch button on when the folder says the recording exists. A recording that returns after its removal would be offered again.

A concrete case shows the first gap. Suppose root_ is /data/play/saves and only /data exists. WriteFile for save.png goes through Ensure, which creates /data/play and /data/play/saves, and WriteAtomically then syncs /data/play/saves. The entry for play in /data and the entry for saves in /data/play are never synced by these lines. With the new code, /data and /data/play are synced in that order inside Ensure, before the write begins, and the sync of /data/play/saves follows as it does today.

To do this, Ensure has to know which folders are new. fs::create_directories reports only whether it created a directory, not how many levels it made. I therefore collect the missing levels beforehand, walking up from root_ with parent_path until something exists, and reverse the list so that the outermost comes first. In the example the list holds /data/play and /data/play/saves. When root_ is already a directory, Ensure returns before any of this, so the common call costs the same as now.

The walk needs a safe end. The parent of "/" is "/" again, and the parent of a single relative name is empty. Checking has_relative_path() stops the loop in both cases, even if fs::exists gives an error for every level. A relative root_ is probably rare, but if it occurs, the folder that holds its first name is the working directory, so an empty parent is synced as ".".

I considered replacing fs::create_directories with my own loop that makes one level at a time. That would tie each sync to its creation, but it would also change which error is reported when something that is not a directory stands in the way, and the text after "cannot create data folder" comes from that error code. Keeping the library call and syncing afterwards leaves the message as it is.

Creation can also stop halfway, for instance when the disk fills up after the first level. If I synced only after success, the level that was made would count as existing on the next attempt, and its entry would never be synced. So the syncing runs before the result is checked, and it stops at the first level that is not a directory. It uses its own error code, which means the ec that Ensure tests still belongs to the creation.

In Remove I split the combined condition. If unlink fails with ENOENT, no entry has changed, so the method returns true without touching the disk. Any other failure gives the same warning and the same false as today. Only a successful unlink leads to a sync of root_, and the method returns true after it. For save.png in /data/play/saves, the present code returns true straight after unlink; the new code opens /data/play/saves and calls fsync on it first.

The harder question is what a failed sync should mean. Returning false from Ensure would make WriteFile refuse to write into a folder that exists and works, and returning false from Remove would claim that a file is still there when it is gone. WriteFile already answers the same question: it logs a warning and returns true, because the new content is in place. I follow that rule in all three methods. Since they now say the same thing, the wording moves into one helper, and the text WriteFile logs stays identical: the path, " written, but syncing ", root_, " failed: " and the reason.

The sync itself is small. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, tries again on EINTR, and returns 0 or the errno. The errno is saved before close, which could otherwise overwrite it. FileIo has no public call that only syncs a folder, and adding one would change its interface for something that DataFolder can do with a few system calls.

There are costs. A successful removal now waits for the disk, and creating the folder waits once per new level. Removals are probably infrequent and user-driven, so I accept this. A parent that may be written but not read can still receive the new folder, yet it cannot be opened for the sync, so that case now produces a warning where there was none. A sync that failed is not tried again by a later Ensure, because the folder exists by then; the warning is the record of it.

A test cannot easily cut the power, so it should pin down what can be observed. Ensure on a path with several missing levels should return true, leave all levels in place and log no sync warning. Remove should return true both for an existing file and for a missing one, with Exists false afterwards. The failure path can be reached by creating the folder under a parent with write and search permission but no read permission: Ensure should return true, and the log should contain " created, but syncing ". That test has to be skipped when it runs as root, who is not bound by those permissions.

The comment at the top of the file also has to change. It says that failures come back as false or an empty optional, and a failed sync is an exception to that. It should state that creation and removal are synced as well, and that a failure of the sync alone is only logged. No signature changes, so callers compile as before, and the only differences they can notice are the wait for the disk and the extra warning.

@@ -2,7 +2,10 @@
  * Keeps whole files in one folder that is chosen at construction and fixed from then on. Reading,
  * writing, testing and removing all turn the name into a path through Path() first, so the name
  * check sits in one place and an unset root_ makes each of them fail. Writing also creates the
- * folder, then leaves the replacement to FileIo. Failures come back as false or an empty optional.
+ * folder, then leaves the replacement to FileIo. A folder that is created and a file that is removed
+ * are synced as well, through the folder that holds the entry, so that a power cut does not undo
+ * what was reported as done. If only such a sync fails, the call still succeeds and a warning is
+ * logged. Other failures come back as false or an empty optional.
  */
 #include "engine/data_folder.h"
 
@@ -10,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +53,62 @@
   return out;
 }
 
+// Brings a folder's entries to disk. Until then a power cut may undo a name that was made or removed
+// in it, even if the contents behind that name are synced. Returns 0, or the errno of the call that
+// failed.
+int SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Kept here, because close() may set errno again.
+    error = errno;
+    break;
+  }
+  close(fd);
+  return error;
+}
+
+// The one wording for work that is done but might not outlast a power cut. `done` names the path and
+// what happened to it, as in "/data/save.png removed".
+void WarnUnsynced(const std::string& done, const std::string& folder, int error) {
+  Log::Warning(done + ", but syncing " + folder + " failed: " + std::strerror(error));
+}
+
 // HOME wins over the user database. A relative path from either is ignored, since the folder would
 // then move with the working directory.
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
   return {};
+}
+
+// The folder and those of its parents that do not exist, outermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // "/" is its own parent and a single relative name has an empty one. Neither has a relative path,
+  // so the walk ends there at the latest.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Takes what MissingFolders() gave before the creation and syncs the parent of each folder that is
+// there now, since the parent is what holds the new name. A failed sync is logged and the others
+// are still tried.
+void SyncNewFolders(const std::vector<fs::path>& missing) {
+  for (const fs::path& folder : missing) {
+    std::error_code ec;
+    // The creation got no further than this, so nothing deeper exists either.
+    if (!fs::is_directory(folder, ec)) return;
+    const fs::path parent = folder.parent_path();
+    const std::string holder = parent.empty() ? std::string(".") : parent.string();
+    if (const int error = SyncFolder(holder); error != 0)
+      WarnUnsynced(folder.string() + " created", holder, error);
+  }
 }
 
 }  // namespace
@@ -93,7 +147,12 @@
   if (root_.empty()) return false;
   std::error_code ec;
   if (fs::is_directory(root_, ec)) return true;
+  // Listed beforehand, because create_directories does not tell which levels it made.
+  const std::vector<fs::path> missing = MissingFolders(root_);
   fs::create_directories(root_, ec);
+  // Done before the result is tested: if the creation stopped halfway, the levels it did make count
+  // as existing next time and would not be synced then.
+  SyncNewFolders(missing);
   if (ec || !fs::is_directory(root_)) {
     Log::Error("cannot create data folder " + root_ + (ec ? ": " + ec.message() : std::string()));
     return false;
@@ -162,7 +221,7 @@
   // The new content is in place and just the sync of the folder failed, so the caller is told the
   // write succeeded.
   if (result.replaced()) {
-    Log::Warning(*path + " written, but syncing " + root_ + " failed: " + std::strerror(result.error));
+    WarnUnsynced(*path + " written", root_, result.error);
     return true;
   }
   // Indexed by WriteStep, so the names must keep the enum's order; the assertion ties the last one
@@ -177,9 +236,16 @@
 bool DataFolder::Remove(std::string_view fileName) const {
   auto path = Path(fileName);
   if (!path) return false;
-  if (unlink(path->c_str()) == 0 || errno == ENOENT) return true;
-  Log::Warning("cannot remove " + *path + ": " + std::strerror(errno));
-  return false;
+  if (unlink(path->c_str()) != 0) {
+    // There was no such file, so no entry changed and there is nothing to sync.
+    if (errno == ENOENT) return true;
+    Log::Warning("cannot remove " + *path + ": " + std::strerror(errno));
+    return false;
+  }
+  // Without this the file could be back after a power cut. It is gone for now even if the sync
+  // fails, so the caller is told the removal succeeded.
+  if (const int error = SyncFolder(root_); error != 0) WarnUnsynced(*path + " removed", root_, error);
+  return true;
 }
 
 }  // namespace tesserae
